ScriptedSurface lets the visibility tests choose which hits isVisible sees, but it can only hand over the hits' parameters. A surface may also tell where its hits lie, and may settle the line of sight from its own point. The scripted cases exercise neither, so a wrong answer on that route could pass unnoticed. Please let the scripted surface give both kinds of information. Check that isVisible gives the right answer when hit points are unknown, closely known or roughly known, on the drawn surface and on another one, and when the surface's own sight is settled.

ScriptedSurface is the tool for probing isVisible with hits that no real geometry has to produce. Today it overrides point and intersect, and its only settings are the hits array and count. That makes it a surface that reports parameters and nothing more, so isVisible has to work out each hit's depth from point(u, v).

The Surface interface offers more than that. With locatesHits set, a surface can override intersectLocated to give a HitPoint for each hit, with an error bound and a known flag, and ownSight to answer Clear, Hidden or Unsettled. The visibility test asks for these only when the flag is set, and ScriptedSurface never sets it. The scripted cases therefore say nothing about that route.

The useful property is that this extra information is a shortcut and must not change any answer. A HitPoint that keeps its promise lies within error of the real point, so the visible column of the existing table is also the right expectation when the hits are located. I can reuse the table as it is, without working out new expected values.

I want three ways of telling, and each should catch a different mistake. In the first, known is false and the point is displaced by 500 units, so code that trusts it anyway gets a wrong depth. In the second, the point is exact with a bound of 1e-6, which is the ordinary case. In the third, the point is off by 0.4 with a bound of 0.5, which is honest but too loose to decide a close call.

The hit at u = 0.3, v = 0 shows why the third one matters. The surface is z = u, so the hit's real point has z = 0.3 and is nearer than the tested point at z = 0; the answer must be 0. The roughly told point has z = 0.3 - 0.4 = -0.1, which looks farther. Only the bound of 0.5 reveals that the question is still open, so an implementation that ignored error would return 1 here. At present this hit is passed as parameters only, and that mistake could not show.

The hit at u = -0.3 goes the other way. Its rough point has z = -0.7, and with a bound of 0.5 it stays between -1.2 and -0.2, farther than the tested point throughout. The answer is 1 whether isVisible settles it from the bound or falls back to point(u, v). I don't want to assert which of the two it does, because that is an optimisation and not a result.

In the table test I keep the existing check, including the screen position, and follow it with the three tellings for the same case. Afterwards locatesHits goes back to false, so the next case again begins with a surface that gives parameters only. The border check after the loop runs in that state too. This way the present coverage stays whole and the new route is compared against the same expectations.

ownSight needs its own test, because its answers must be true for the scripted hit. Clear goes with a hit at u = -0.3, which is farther, and Hidden goes with one at u = 0.3, which is nearer and outside the quarter-texel window. I considered pairing Clear with a hiding hit, to prove that intersection is skipped. That would make the surface break its contract and would tie the test to the order of calls, so I leave it out.

The more interesting half of that test is the second surface. Clear is a statement about the drawn surface alone, so a TestPlane at z = 100 must still hide the point, while the same plane at z = -100 must not. Returning visible as soon as ownSight says Clear would be an easy mistake, and the pair of cases pins it down. The placement changes between cases, so the scene is prepared again with look each time.

Hits on a surface other than the drawn one form a separate case, because intersectLocated then gets no own point, and the quarter-texel window does not apply. I script two hits per line of sight. With the surface at z = 0, hits at u = -0.3 and u = -0.2 are both farther and give 1. Changing the second to 0.2 gives 0, even though those parameters lie within a quarter texel of the tested ones. Swapping the order must also give 0, which checks that each point is matched with its own hit.

Two more placements cover the ends of the depth range. At z = 100 both hits are in front and hide the point. At z = 600 they lie between the eye at 1000 and the near plane at 500, so their depth is negative, and liesInFront requires a depth of at least 0. The point stays visible. The unknown telling is useful here as well, since its displaced point would land near z = 100 and would wrongly hide the point if it were used.

I keep the three tellings in one table next to ScriptedSurface, because two tests go through them and the names in it make a failure message clear. A separate subclass for each telling would repeat the same intersectLocated with different constants. The scripted surface keeps its old behaviour until a test asks for more: locatesHits stays false by default and sight starts as Unsettled. Only this test code changes, and the expectations rest on the documented contract of HitPoint and Sight.

@@ -295,8 +295,21 @@
   }
 }
 
+// What a surface that locates its hits may tell about where they lie. Each
+// keeps HitPoint's promise, so none may change what isVisible answers.
+const struct Telling {
+  const char* name;
+  bool known;
+  double offset, error;   // the told point's distance in x and z, and its bound
+} tellings[] = {
+    {"points not known", false, 500, 0},        // a wrong point, to be ignored
+    {"points known closely", true, 0, 1e-6},
+    {"points known roughly", true, 0.4, 0.5},   // 0.3 nearer is told as 0.1 farther
+};
+
 // A tilted plane z = u whose intersections are set by the test, to probe how
-// isVisible treats hits.
+// isVisible treats hits. With locatesHits set it also tells where they lie,
+// as `telling` has it, and answers ownSight with `sight`.
 class ScriptedSurface : public TestPlane {
  public:
   void point(Vec4* out, float u, float v) override { *out = Vec4{u, v, u, 1}; }
@@ -304,8 +317,21 @@
     for (int k = 0; k < count; ++k) out[k] = hits[k];
     return count / 2;
   }
+  int intersectLocated(float* out, HitPoint* points, const Vec4* p, const Vec4* q,
+                       const OwnPoint*) override {
+    int n = intersect(out, p, q);
+    for (int k = 0; k < n; ++k) {
+      double u = hits[2 * k], v = hits[2 * k + 1];
+      points[k] = HitPoint{u - telling.offset, v, u - telling.offset, telling.error,
+                           telling.known};
+    }
+    return n;
+  }
+  Sight ownSight(const OwnPoint&, const Vec4*, float) override { return sight; }
   float hits[8];
   int count = 0;
+  Telling telling = {};
+  Sight sight = Sight::Unsettled;
 };
 
 // Surfaces over one 8x8 grey picture spanning [-4, 4] in u and v, one texel
@@ -362,10 +388,47 @@
       EXPECT_NEAR(out.sy, 24, 1e-3) << c.why;
       EXPECT_EQ(out.u, 0);
     }
+    // The same answer when the surface tells where the hit lies.
+    s.locatesHits = true;
+    for (const Telling& t : tellings) {
+      s.telling = t;
+      EXPECT_EQ(isVisible(&scene, &s, 0, 0, nullptr), c.visible) << c.why << ", " << t.name;
+    }
+    s.locatesHits = false;
   }
   // A grid vertex exactly on the widened border passes the rectangle test.
   s.count = 0;
   EXPECT_EQ(isVisible(&scene, &s, s.uHiWide, 0, nullptr), 1);
+}
+
+// A settled ownSight, each time with a hit that bears it out, speaks for its
+// own surface alone: another one in front still hides the point.
+TEST_F(EngineVisibility, OwnSightSpeaksForItsOwnSurfaceOnly) {
+  ScriptedSurface s;
+  TestPlane other;
+  TestRectangle d, otherDomain;
+  place(&s, &d, identity);
+  place(&other, &otherDomain, identity);
+  s.locatesHits = true;
+  s.hits[1] = 0;
+  s.count = 2;
+  struct {
+    Sight sight;
+    float hu, otherZ;
+    int visible;
+    const char* why;
+  } cases[] = {
+      {Sight::Clear, -0.3f, -100, 1, "clear, the other surface behind"},
+      {Sight::Clear, -0.3f, 100, 0, "clear, the other surface in front"},
+      {Sight::Hidden, 0.3f, -100, 0, "hidden by its own surface"},
+  };
+  for (auto& c : cases) {
+    s.sight = c.sight;
+    s.hits[0] = c.hu;
+    other.placement = translation(0, 0, c.otherZ);
+    look(&s);
+    EXPECT_EQ(isVisible(&scene, &s, 0, 0, nullptr), c.visible) << c.why;
+  }
 }
 
 // A domain painting only u <= 0.5 of its surface.
@@ -417,6 +480,38 @@
   place(&s, &d, translation(0, 0, 600));
   look(&s);
   EXPECT_EQ(isVisible(&scene, &s, 0, 0, nullptr), 0);
+}
+
+TEST_F(EngineVisibility, LocatedHitsOnAnotherSurfaceHideByTheirDepth) {
+  TestPlane s;
+  ScriptedSurface other;
+  TestRectangle d, otherDomain;
+  place(&s, &d, identity);
+  place(&other, &otherDomain, identity);
+  other.locatesHits = true;
+  other.hits[1] = other.hits[3] = 0;
+  other.count = 4;
+  struct {
+    float z, first, second;   // the surface's place and its hits' u
+    int visible;
+    const char* why;
+  } cases[] = {
+      {0, -0.3f, -0.2f, 1, "both farther"},
+      {0, -0.3f, 0.2f, 0, "the second nearer; no quarter texel is spared"},
+      {0, 0.2f, -0.3f, 0, "the first nearer"},
+      {100, -0.3f, -0.2f, 0, "both in front"},
+      {600, -0.3f, 0.2f, 1, "both before the near plane"},
+  };
+  for (auto& c : cases) {
+    other.hits[0] = c.first;
+    other.hits[2] = c.second;
+    other.placement = translation(0, 0, c.z);
+    look(&s);
+    for (const Telling& t : tellings) {
+      other.telling = t;
+      EXPECT_EQ(isVisible(&scene, &s, 0, 0, nullptr), c.visible) << c.why << ", " << t.name;
+    }
+  }
 }
 
 // Planes whose points are their parameters carry the nearest depth any hit
